A shortcut key in the main window is checked when it is pressed, but its command runs later from the event queue. If two shortcuts are typed quickly and the first opens a modal dialog, the second command can still run on top of that dialog or just after it closes. It can also run although the first command has disabled its menu item. A waiting shortcut command should be dropped without notice if a modal dialog has opened since the key press, even one closed again, or if its menu item is disabled by then. Otherwise shortcuts should work as they do today.

The filter turns an accelerator key into a menu command in two steps. When the key arrives, it looks up the command and tests whether the menu bar has a disabled item for it. It then queues a `wxEVT_MENU` event on the main window's event handler and returns `Event_Processed`. The event runs when the queue gets to it, and nothing is tested again at that point. Whatever was true at the key press is assumed to be true still.

The assumption fails when a second key is pressed before the first command has run. Both keys pass the test against the same untouched state, so two commands are waiting. If the first handler opens a modal dialog, that dialog's event loop probably handles pending events, and the second command then runs while the dialog is up. If the dialog is a native one with a loop of its own, the second command may instead stay queued until the dialog closes and run straight afterwards. The user gets a second dialog, or a command applied to a state they had not seen when they typed.

Sending the command directly from the filter would close the gap, but the existing comment rules that out: Exit destroys windows whose key handler may still be running. The command has to stay posted. What has to change is that it is tested again when its turn comes, so I want to queue a call that tests and then sends the event, rather than the bare event.

The obvious test at that moment is whether `depth` in `ModalCounter` is above zero. It covers a dialog that is still open, but not the native case, where the dialog has opened and closed before the command gets its turn and `depth` is back at 0. I therefore give the counter a second number, `opened`, which `Enter` increments and nothing decrements. Each posted command carries the value from its key press. If the value differs later, a dialog has opened in between, whether or not it is still on screen, so this single comparison covers both cases.

Take two quick presses of a key whose command shows a dialog, with `opened` at 0. Under the present code two events are queued, and both handlers run, so the dialog is shown twice. Under the new code both calls carry 0. The first compares 0 with 0 and sends its event, and the dialog's `Enter` raises `opened` to 1. The second compares 1 with 0 and returns without sending anything. That result is the same whether it gets its turn while `depth` is 1 or after it has dropped back to 0.

The menu item needs the same second look. Suppose a command disables its own menu item once there is nothing left for it to do, and its key is pressed twice. At present both events are queued while the item is enabled, so the handler runs a second time with the item disabled. With the test repeated, the second call finds the item disabled and stops. I move the test into a small function, `GreyedOut`, so that the key press and the later run apply exactly the same rule. A command without a menu item still counts as allowed, as it does now.

I considered merging repeated presses of the same key into one command and decided against it. Two quick presses of a command that opens nothing and stays enabled are two requests, and today both are carried out. They still are: both calls carry the same `opened` value, both find the item enabled, and both send their event in the order in which they were queued.

Lifetime needs some care, because a posted call can outlive the filter if the filter is removed or replaced in the meantime. The lambda therefore captures the window pointer, the command and the number, and not `this`. I queue it on the window itself with `CallAfter`, so the pending call belongs to the window it points to and should be discarded along with it. A command already waiting when the filter is removed still runs, as a queued event does today. The event itself still goes through `GetEventHandler()`, so any handler pushed onto the window still sees it first.

The function that runs the command needs `Counter()`, which is currently defined below `AcceleratorFilter`. I move it, together with `kCounterRegistered`, to just after `ModalCounter`, which is also the more natural place for it. A forward declaration would work too, but would leave the class and its accessor apart for no benefit. The object is still created and registered before main runs, so its place as the oldest hook does not change.

That place has one consequence. If a newer hook answers a dialog itself, as the GUI tests' dialog hook does, the counter is never asked and `opened` stays where it was. A second waiting command then still runs. I think that is right, because no dialog was actually shown, and it means tests relying on such a hook should see the same sequence of commands as before.

A test for the new behaviour therefore needs a real modal dialog, probably closed by a timer. It should post two accelerator keys before the queue is processed and check that the second command does not arrive, either during the dialog or after it. Two further cases are worth pinning down: a first command that disables the menu item of the second, where only the first may run, and two presses of a harmless command, where both must run. A dropped command gives no sign to the user, who can simply press the key again.

@@ -1,5 +1,7 @@
 // The accelerator keys of the main window, caught before any window of the program sees the
-// key, so that they work wherever the focus is; modal dialogs keep their own keys.
+// key, so that they work wherever the focus is; modal dialogs keep their own keys. A command
+// waits in the event queue before it runs, and is dropped if a modal dialog has opened or its
+// menu item has been disabled meanwhile.
 #include "shell/key_filter.h"
 
 #include <wx/app.h>
@@ -22,16 +24,51 @@
 class ModalCounter : public wxModalDialogHook {
   public:
     int depth = 0;
+    // All dialogs opened so far. It never goes down, so that a dialog which has opened and closed
+    // again between two looks still shows.
+    unsigned opened = 0;
 
   protected:
     int Enter(wxDialog*) override {
         ++depth;
+        ++opened;
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {
         if (depth > 0) --depth;
     }
 };
+
+// Never destroyed: wx keeps the hook in a list of its own until the process ends. It is
+// registered before main runs, so it is the oldest hook: wx asks the newest hooks first and stops
+// at one that answers a dialog itself (the GUI tests' dialog hook does), and a counter asked
+// before such a hook would count a dialog whose end it never hears of.
+ModalCounter& Counter() {
+    static ModalCounter* counter = [] {
+        auto* c = new ModalCounter;
+        c->Register();
+        return c;
+    }();
+    return *counter;
+}
+
+[[maybe_unused]] const bool kCounterRegistered = (Counter(), true);
+
+// Whether the menu shows the command as disabled; a command without a menu item never is.
+bool GreyedOut(wxWindow* mainWindow, int command) {
+    auto* frame = dynamic_cast<wxFrame*>(mainWindow);
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    return bar && bar->FindItem(command) && !bar->IsEnabled(command);
+}
+
+// Runs a posted command, unless things have changed since its key was pressed: a command that was
+// waiting before it may have opened a dialog or disabled its menu item.
+void RunCommand(wxWindow* mainWindow, int command, unsigned openedAtKey) {
+    if (Counter().opened != openedAtKey) return;
+    if (GreyedOut(mainWindow, command)) return;
+    wxCommandEvent menuEvent(wxEVT_MENU, command);
+    mainWindow->GetEventHandler()->ProcessEvent(menuEvent);
+}
 
 class AcceleratorFilter : public wxEventFilter {
   public:
@@ -48,11 +85,13 @@
         const int command = AcceleratorCommand(key.GetKeyCode(), key.RawControlDown(),
                                                key.ShiftDown(), key.AltDown());
         if (command == 0) return Event_Skip;
-        auto* frame = dynamic_cast<wxFrame*>(main_);
-        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-        if (bar && bar->FindItem(command) && !bar->IsEnabled(command)) return Event_Skip;
-        // Posted, not sent: Exit destroys windows whose key handler may be running now.
-        main_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, command));
+        if (GreyedOut(main_, command)) return Event_Skip;
+        // Posted, not sent: Exit destroys windows whose key handler may be running now. The call
+        // must not use this filter, which may be removed before the call runs.
+        wxWindow* mainWindow = main_;
+        const unsigned opened = Counter().opened;
+        mainWindow->CallAfter(
+            [mainWindow, command, opened] { RunCommand(mainWindow, command, opened); });
         return Event_Processed;
     }
 
@@ -64,21 +103,6 @@
     static std::unique_ptr<AcceleratorFilter> filter;
     return filter;
 }
-
-// Never destroyed: wx keeps the hook in a list of its own until the process ends. It is
-// registered before main runs, so it is the oldest hook: wx asks the newest hooks first and stops
-// at one that answers a dialog itself (the GUI tests' dialog hook does), and a counter asked
-// before such a hook would count a dialog whose end it never hears of.
-ModalCounter& Counter() {
-    static ModalCounter* counter = [] {
-        auto* c = new ModalCounter;
-        c->Register();
-        return c;
-    }();
-    return *counter;
-}
-
-[[maybe_unused]] const bool kCounterRegistered = (Counter(), true);
 
 }  // namespace
 
